The command line tests say nothing about running the saver after a time without input. No case uses --idle, --lock or --lock-command, and the text that the tables compare leaves out the idle seconds and both lock settings, so a wrong value there would pass unnoticed. Please cover --idle with its seconds, the two ways of locking, missing and malformed idle values, a missing lock command, a help request after --idle, clashes with other modes, and options used outside their mode. The comparison should also show the idle and lock settings for every understood line in the tables.

The tables in this test compare an understood command line as text: describe turns the Invocation into one line, and check compares that line with the line of the expected Invocation. The comment above describe promises every field, and the one inside it warns that a new field has to be added there or the tables will not notice when it differs. That is what has happened with the idle settings.

Invocation carries idleSeconds, lockAfterSaver and lockCommand, and Mode has an Idle value for --idle SECONDS. After the background, the line from describe goes straight on to comments, scale, display and error. None of the three idle fields is printed, so two invocations that differ only in them compare as equal.

An example makes this concrete. Take two invocations in Mode::Idle, one with idleSeconds 60 and one with 90, equal otherwise. Under the present code both give the same text, starting with "mode 10", and EXPECT_EQ is satisfied. With the idle part printed, one line holds "idle 60" and the other "idle 90", so the comparison fails and the message shows the two numbers.

The first step therefore has to be describe itself, because new rows for --idle would be nearly worthless without it. They would check the mode and nothing about the seconds or the lock. I print the seconds, the word "locking" when lockAfterSaver is set, and then the lock command in quotes with each word in brackets. For `--idle 60 --lock` the new part reads " idle 60 locking lock-command ''", and for a line without any of these options it reads " idle 0 lock-command ''".

The brackets matter because lockCommand is a vector of words that are run without a shell, so the word boundaries are part of the meaning. Printing the words with spaces between them would make one word containing a space look the same as two words. The file already has joined for bracketing words, but it is probably defined further down than describe, and a one-line loop is simpler than moving a function for it.

One field stays out on purpose: targetWindowText. It holds the target window as it was written and exists for messages, while the number that the program acts on is targetWindow. Comparing it would force rows that give a window to repeat its spelling, which has nothing to do with idle runs. The comment above describe claims every field, though, so I correct it to name this exception instead of leaving a statement that is not true.

Printing more fields also strengthens the rows that already exist. Their expected side starts from the defaults of Invocation, which are 0 seconds, no lock and an empty command. Any parser path that leaves an idle value behind in another mode now shows up. The help row I add uses this directly: `--idle 60 --lock -help` must give a plain Mode::Help. If 60 or the lock survived the help request, the new text would show it, whereas the present text would hide it.

For the mode itself I want the plain form, the form with one dash, and the lock option both after and before --idle. The Linux rule accepts long options with one dash, so -idle belongs there. The row with --lock first checks that an option may come before the mode it belongs to, at a moment when the parser does not know the mode yet. I use different seconds in some of these rows, so that a fixed value could not satisfy all of them.

--lock-command needs more care. The header says that lockCommand holds the words of the command, but it does not settle whether lockAfterSaver is set along with it. A whole-line comparison would force me to assert one answer without grounds. I therefore check the mode, the seconds and the command separately for this line, and give the command a single word, "locker", which has only one sensible reading as a list of words. A comment records why this case stands apart from the table.

The refusals should assert no more than is certain. --idle without a value, with "soon" and with "-5" cannot give a number of seconds, and --lock-command at the end of the line has no command. For each I ask only that the message names the option. I leave out rows about the largest accepted number of seconds, since that limit is probably set in the parser and has to be checked there first. The exact wording of the messages is also left free, in line with how the tables treat refusals.

--idle is also a mode, so it has to clash with the other modes just as --window-id and /s do. The pair with /s is the interesting one: an idle run starts /s later, and a reader might think that the two belong together. I add it, together with --window after --idle and --root before it, and each message has to name both words. In the table for options outside their mode, --size and --seconds must be refused with --idle, --lock with --render, and --lock-command with --gallery. A lone --lock is refused with the settings dialog named, as that is what a line without a mode opens.

The work stays inside this test file, and no existing expectation is loosened. The parser is not touched, so the rows describe behaviour that the program should already have. If one of them fails, that points to a real disagreement between the parser and the declared meaning of the option. The remaining cost is that anyone who reads a failure message sees a slightly longer line, which I accept because the extra part names the settings that would otherwise differ silently.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every field of an invocation on one line, so that a case compares all of
-// them and a difference shows which.
+// Every field of an invocation except targetWindowText, which only keeps the
+// spelling of the target window for messages, on one line, so that a case
+// compares all of them and a difference shows which.
 std::string describe(const Invocation& invocation) {
   // Comparing text instead of structs means a failed EXPECT_EQ prints both invocations in full. A
   // new field of Invocation has to be added here too, or the tables will not notice when it
@@ -42,6 +43,12 @@
   } else {
     out << '-';
   }
+  // The idle settings are printed for every mode, so a value left behind in another mode shows up.
+  // Each word of the lock command has its own brackets, because the words are run without a shell
+  // and their boundaries count.
+  out << " idle " << invocation.idleSeconds << (invocation.lockAfterSaver ? " locking" : "") << " lock-command '";
+  for (const std::string& word : invocation.lockCommand) out << '[' << word << ']';
+  out << "'";
   // The error text is part of the line as well, so an understood command line that still left a
   // message behind would fail its case.
   out << " comments " << (overrides.showComments ? std::to_string(*overrides.showComments) : "-") << " scale "
@@ -263,6 +270,48 @@
   });
 }
 
+// --idle is a mode of its own and takes the seconds without input after which the saver starts.
+// --lock may stand before or after it. The refused rows have no number of seconds, or no command
+// after --lock-command, and the message must name the option that lacks its value.
+TEST(CommandLine, IdleModeAndItsLock) {
+  check({
+      {{"--idle", "60"}, nullptr, L, expected(Mode::Idle, [](Invocation& i) { i.idleSeconds = 60; }), {}},
+      {{"-idle", "300"}, nullptr, L, expected(Mode::Idle, [](Invocation& i) { i.idleSeconds = 300; }), {}},
+      {{"--idle", "60", "--lock"},
+       nullptr,
+       L,
+       expected(Mode::Idle,
+                [](Invocation& i) {
+                  // The lock goes through logind here, so the lock command stays empty.
+                  i.idleSeconds = 60;
+                  i.lockAfterSaver = true;
+                }),
+       {}},
+      {{"--lock", "--idle", "90"},
+       nullptr,
+       L,
+       expected(Mode::Idle,
+                [](Invocation& i) {
+                  // The option comes first, when the mode is not yet known.
+                  i.idleSeconds = 90;
+                  i.lockAfterSaver = true;
+                }),
+       {}},
+      {{"--idle"}, nullptr, L, kRefused, {"--idle"}},
+      {{"--idle", "soon"}, nullptr, L, kRefused, {"--idle"}},
+      {{"--idle", "-5"}, nullptr, L, kRefused, {"--idle"}},
+      {{"--idle", "60", "--lock-command"}, nullptr, L, kRefused, {"--lock-command"}},
+  });
+  // Compared field by field and not as a row of the table, because this test does not settle
+  // whether a lock command sets lockAfterSaver as well.
+  const std::vector<std::string> arguments = {"--idle", "60", "--lock-command", "locker"};
+  const std::vector<std::string> command = {"locker"};
+  const Invocation actual = parseCommandLine(arguments, nullptr, L);
+  EXPECT_EQ(actual.mode, Mode::Idle) << describe(actual);
+  EXPECT_EQ(actual.idleSeconds, 60) << describe(actual);
+  EXPECT_EQ(actual.lockCommand, command) << describe(actual);
+}
+
 // Covers --render, --gallery and --record with the options that go with them, then the limits of
 // their values, then help and version. Zero frames is a valid render, while --every and --seconds
 // must be at least 1; the rows just past the upper limits are 1001 for --fps and 3601 for
@@ -341,6 +390,8 @@
       {{"--record"}, nullptr, L, kRefused, {"--record"}},
       {{"--help", "--bogus"}, nullptr, L, expected(Mode::Help), {}},
       {{"--render", "5", "-help"}, nullptr, L, expected(Mode::Help), {}},
+      // Neither the seconds nor the lock may be left in the result.
+      {{"--idle", "60", "--lock", "-help"}, nullptr, L, expected(Mode::Help), {}},
       {{"-version"}, nullptr, L, expected(Mode::Version), {}},
       {{"-h"}, nullptr, L, expected(Mode::Help), {}},
       {{"/s", "-h", "--bogus"}, nullptr, L, expected(Mode::Help), {}},
@@ -456,6 +507,10 @@
       {{"/c", "--render", "1"}, nullptr, L, kRefused, {"/c", "--render"}},
       {{"/s", "/p", "5"}, nullptr, L, kRefused, {"/s", "/p"}},
       {{"--window-id", "5", "/s"}, nullptr, L, kRefused, {"--window-id", "/s"}},
+      // An idle run starts /s later by itself, but on the command line the two are separate modes.
+      {{"--idle", "60", "/s"}, nullptr, L, kRefused, {"--idle", "/s"}},
+      {{"--idle", "60", "--window"}, nullptr, L, kRefused, {"--idle", "--window"}},
+      {{"--root", "--idle", "60"}, nullptr, L, kRefused, {"--root", "--idle"}},
   });
 }
 
@@ -478,6 +533,13 @@
       {{"--gallery", "g", "--order", "turn"}, nullptr, L, kRefused, {"--order", "--gallery"}},
       {{"--order", "turn"}, nullptr, L, kRefused, {"--order", "the settings dialog"}},
       {{"/a", "--comments"}, nullptr, L, kRefused, {"--comments", "/a"}},
+      // --seconds is the length of a recording, not the wait of --idle.
+      {{"--idle", "60", "--seconds", "3"}, nullptr, L, kRefused, {"--seconds", "--idle"}},
+      {{"--idle", "60", "--size", "10x10"}, nullptr, L, kRefused, {"--size", "--idle"}},
+      // The locks belong to an idle run.
+      {{"--render", "1", "--lock"}, nullptr, L, kRefused, {"--lock", "--render"}},
+      {{"--gallery", "g", "--lock-command", "locker"}, nullptr, L, kRefused, {"--lock-command", "--gallery"}},
+      {{"--lock"}, nullptr, L, kRefused, {"--lock", "the settings dialog"}},
   });
 }
 
